The case-insensitive folder cache takes notes about folders only halfway. A path noted with a divider at its end is ignored. When a folder is made together with missing parents and only the deepest one is reported, a parent stays unknown to the folder above it if that one was read earlier. When a folder is reported as removed, the names kept for it and its subfolders survive, so a folder made again under that name can answer with files that are gone. Notes about folders should take full effect, so lookups stay true during a run. Notes about single files should keep working as they do.

The cache keeps the names of each folder it has read and depends on two notes, `vNoteAdded` and `vNoteRemoved`, to keep those names true. Both treat the noted path as one name in one parent folder. That is enough for a file, but a folder can come with new parents above it and can go with content below it. The callers do report folders as well as files: the FTP part of the copier passes a folder to `vNoteAdded`.

The first gap is the form of the path. `fSplit` takes the text after the last "/" as the name and returns false when that text is empty. `pclReadNamesOf` then returns null, and the note function returns without doing anything. `vNoteAdded("/site/Hilfe/Teil/")` therefore has no effect even if "/site/Hilfe" was read, while the same path without the last "/" is listed. Nothing tells the caller that the note was dropped.

The second gap concerns folders above the noted one. Suppose "/site/Hilfe" was read while it had no "Teil", and the owner then makes "/site/Hilfe/Teil/Unter" in one go and notes that path. Today `pclReadNamesOf` looks for the key "/site/Hilfe/Teil", which was never read, and `vNoteAdded` returns. The kept names of "/site/Hilfe" still lack "Teil", so a later lookup of "/site/Hilfe/teil" misses a folder that is on disk.

The third gap concerns folders below. If "/site/Hilfe/Teil" was read with "Alt.htm" in it, and the whole folder is then deleted and noted, `vNoteRemoved` takes "Teil" out of the names of "/site/Hilfe". The entry with the key "/site/Hilfe/Teil" stays in `m_clFolders`. When the folder is made again, `clNamesOf` finds that old entry and returns it without opening the folder, so a lookup of "alt.htm" there can be answered with a file that no longer exists.

All three gaps can be closed inside the note functions. I could ask the owner to note every parent and every removed file separately, but that would push the cache's bookkeeping onto each caller, and the next caller could forget it just as easily. Calling `vClear` after each folder operation would be correct too, but it would throw away every reading of the run, and those readings are the reason the class exists.

For the path form I use a small helper, `cStrKeyOf`, which turns "\" into "/" and then applies `QDir::cleanPath`. Cleaning also takes off a divider at the end, so the notes need no separate trimming. `clNamesOf` and `pclReadNamesOf` use the same helper for their keys. Today a comment has to remind the reader that both must build the key alike; with one function that follows by itself, and the reminder can go.

I do not relax `fSplit` itself. Its comment says that `fFindPathIgnoringCase` hands paths it refuses to `CPathTools`, and a lookup with a divider at the end relies on that route. If `fSplit` trimmed the path, such a lookup would take another way and might give back a different spelling. Cleaning only in the note functions leaves lookups alone.

`vNoteAdded` then has to walk upwards. It resolves the folder part once through `fSplit`, builds the full path from the resolved folder and the name, and visits that path and each parent. In the example the walk visits "/site/Hilfe/Teil/Unter", "/site/Hilfe/Teil", "/site/Hilfe" and "/site", and ends with an empty text. At the second step the parent "/site/Hilfe" was read, so "Teil" is listed under its folded form "teil", and the later lookup finds it. Parents that were not read are still skipped, because their first reading will show the disk as it is.

The walk must start from the resolved folder, not from the text the caller gave. If the caller writes "/site/hilfe/teil/Unter" while the disk has "Hilfe" and "Teil", walking over the given text would list "teil" as a name, and that spelling does not exist. The last name is still taken as the caller wrote it, as it is today, since the owner has just made it.

I considered ending the walk as soon as a name is already listed. That would save a few steps, but a listed name says nothing certain about the folders further up: the deeper folder may have been read after it was made and before it was noted. The full walk costs one resolution per level. Its paths are already in the spelling of the disk, and `CPathTools::fFindPathIgnoringCase` takes an exact match first, so this should stay cheap next to copying a file.

For removal, `vForgetTree` erases the entry whose key equals the removed path and every entry whose key begins with that path plus "/". The divider matters: removing "/site/Hilfe/Teil" must not forget "/site/Hilfe/Teil2". An empty key is refused, because `cStrFolderPrefix` would make "/" of it and every absolute folder would be forgotten. Each removal now passes over all the folders read so far, also for a plain file, but it only compares strings in memory.

The order inside `vNoteRemoved` matters too. `pclReadNamesOf` returns a pointer into `m_clFolders`, and erasing entries from that hash can move others, so the forgetting has to come first. If the parent folder is gone as well, `fSplit` fails and the path is used as given after cleaning. Names kept below it are then still forgotten if the spelling agrees with the disk. The rule that only the exact spelling is removed holds for the folder's name too: a note about "teil" does not forget what is kept for "Teil".

The insertion into a name list moves into `vListName` with the same steps as now: take the list of the folded form, append the name unless it is there, and sort. A file that was overwritten and is noted again therefore still appears once, and of two spellings the order stays the same. Listing parents is harmless for the same reason, since a parent that is already known changes nothing.

Tests should pin down each of the three cases with a folder that was read before the note. One notes a new folder with "/" at its end and looks it up in another case. One makes two levels at once, notes the deeper one and looks up the upper one in another case. One reads a folder, deletes it, notes the removal, makes it again with other content, and expects the old name to be missing and the new one to be found in another case. A sibling such as "Teil2", read before "Teil" is removed, should keep its names, which a file added there without a note can show.

@@ -1,9 +1,11 @@
 /*
  * Finds files without regard to case by keeping the names of each folder it had to read. A lookup
  * splits the path, resolves the folder on disk, tries the exact name there and only then consults
- * the kept names. The two note functions update a folder that was read already and ignore others,
- * whose later reading shows the disk as it then is. All of them share one hash keyed by the
- * cleaned folder path.
+ * the kept names. The two note functions take files and folders alike. They update a folder that
+ * was read already and ignore others, whose later reading shows the disk as it then is. An added
+ * path is noted for the folders above it too, as they may be new with it, and a removed folder
+ * takes the names kept for it and below it along. All of them share one hash keyed by the cleaned
+ * folder path.
  */
 #include "Controls/Shuttler/CCaselessFolderCache.h"
 
@@ -25,6 +27,45 @@
     return clStrFolder.endsWith(u'/') ? clStrFolder : clStrFolder + u'/';
 }
 
+// The names of one folder by their case-folded form, and the folders read so far by their key, as
+// the class keeps them.
+using FolderNames = QHash<QString, QStringList>;
+using ReadFolders = QHash<QString, FolderNames>;
+
+// The form of a path that serves as key: "a//b", "a\b" and "a/b/" all give "a/b". Every access to
+// the kept folders builds its key here.
+QString cStrKeyOf(const QString& clStrPath)
+{
+    return QDir::cleanPath(CPathTools::cStrWithSlashes(clStrPath));
+}
+
+// Lists a name under its case-folded form and keeps that list in name order.
+void vListName(FolderNames& clNames, const QString& clStrName)
+{
+    QStringList& clStrAryNames = clNames[clStrName.toCaseFolded()];
+    // A file that was overwritten is reported as added too, and a folder above an added path is
+    // mostly known; the test keeps such a name from being listed twice.
+    if (!clStrAryNames.contains(clStrName)) {
+        clStrAryNames.append(clStrName);
+        std::sort(clStrAryNames.begin(), clStrAryNames.end());
+    }
+}
+
+// Forgets the names of the folder with this key and of every folder below it.
+void vForgetTree(ReadFolders& clFolders, const QString& clStrKey)
+{
+    // The prefix of an empty key would be "/", which every absolute folder begins with.
+    if (clStrKey.isEmpty())
+        return;
+    const QString clStrPrefix = cStrFolderPrefix(clStrKey);
+    for (auto it = clFolders.begin(); it != clFolders.end();) {
+        if (it.key() == clStrKey || it.key().startsWith(clStrPrefix))
+            it = clFolders.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 bool CCaselessFolderCache::fSplit(const QString& clStrPath, QString& clStrFolder, QString& clStrName)
@@ -33,7 +74,8 @@
     const qsizetype iDivider = clStrWanted.lastIndexOf(u'/');
     clStrName = clStrWanted.mid(iDivider + 1);
     // A bare name, a path ending in "/" and the names "." and ".." cannot be kept by folder.
-    // fFindPathIgnoringCase hands such paths to CPathTools instead.
+    // fFindPathIgnoringCase hands such paths to CPathTools instead; the note functions clean
+    // theirs first, so a folder may be noted with a "/" at its end.
     if (iDivider < 0 || clStrName.isEmpty() || clStrName == QLatin1String(".") || clStrName == QLatin1String(".."))
         return false;
     // For "/x" the part before the divider would be empty, so the root is named explicitly.
@@ -66,9 +108,7 @@
 
 const CCaselessFolderCache::Names& CCaselessFolderCache::clNamesOf(const QString& clStrFolder)
 {
-    // Cleaning the path gives "a//b" and "a/b" one entry. pclReadNamesOf must build its key in the
-    // same way.
-    const QString clStrKey = QDir::cleanPath(clStrFolder);
+    const QString clStrKey = cStrKeyOf(clStrFolder);
     if (const auto it = m_clFolders.constFind(clStrKey); it != m_clFolders.constEnd())
         return *it;
     Names clNames;
@@ -95,29 +135,39 @@
     QString clStrFolder;
     if (!fSplit(clStrPath, clStrFolder, clStrName))
         return nullptr;
-    const auto itFolder = m_clFolders.find(QDir::cleanPath(clStrFolder));
+    const auto itFolder = m_clFolders.find(cStrKeyOf(clStrFolder));
     return itFolder == m_clFolders.end() ? nullptr : &*itFolder;
 }
 
 void CCaselessFolderCache::vNoteAdded(const QString& clStrPath)
 {
+    QString clStrFolder;
     QString clStrName;
-    Names* pclNames = pclReadNamesOf(clStrPath, clStrName);
-    if (!pclNames)
+    if (!fSplit(cStrKeyOf(clStrPath), clStrFolder, clStrName))
         return;
-    QStringList& clStrAryNames = (*pclNames)[clStrName.toCaseFolded()];
-    // A file that was overwritten is reported as added too; the test keeps its name from being
-    // listed twice.
-    if (!clStrAryNames.contains(clStrName)) {
-        clStrAryNames.append(clStrName);
-        std::sort(clStrAryNames.begin(), clStrAryNames.end());
+    // The folders above may have been made together with the path, so each is noted in its own
+    // parent. The walk starts from the resolved folder, so that their names are those on disk.
+    QString clStrEntry = cStrKeyOf(cStrFolderPrefix(clStrFolder) + clStrName);
+    while (!clStrEntry.isEmpty()) {
+        if (Names* pclNames = pclReadNamesOf(clStrEntry, clStrName))
+            vListName(*pclNames, clStrName);
+        // The topmost entry has nothing before its divider, or no divider, and ends the walk.
+        clStrEntry.truncate(std::max<qsizetype>(clStrEntry.lastIndexOf(u'/'), 0));
     }
 }
 
 void CCaselessFolderCache::vNoteRemoved(const QString& clStrPath)
 {
+    QString clStrGone = cStrKeyOf(clStrPath);
+    QString clStrFolder;
     QString clStrName;
-    Names* pclNames = pclReadNamesOf(clStrPath, clStrName);
+    // When the folder above is gone as well, the path cannot be resolved and stays as given.
+    if (fSplit(clStrGone, clStrFolder, clStrName))
+        clStrGone = cStrKeyOf(cStrFolderPrefix(clStrFolder) + clStrName);
+    // A folder made again under this name must be read anew. This comes before the names are
+    // asked for, as erasing folders may move the others in the hash.
+    vForgetTree(m_clFolders, clStrGone);
+    Names* pclNames = pclReadNamesOf(clStrGone, clStrName);
     if (!pclNames)
         return;
     const auto itNames = pclNames->find(clStrName.toCaseFolded());
